When HeadlessPlayer refuses a level record, a play state or a throw, the std::invalid_argument it raises often names the wrong cause. Arming the range booster where it is not offered is reported as a target out of the crosshair's reach, even for a slot in the front row. A negative grid size is reported as too few places, and every refused swap gets the same vague text. Make each of these messages state the actual cause. What is accepted or refused, and the exception type, must stay as they are, because a misleading reason sends whoever checks a level after the wrong fault.

The refusals in HeadlessPlayer are all std::invalid_argument with a short text, and that text is the only explanation a caller gets. In several places one condition covers two or more different causes, while the text describes just one of them. The decisions themselves are sound, so the fault is in how the causes are folded together before the message is chosen.

The clearest case is the reach check in Play. It refuses when Reaches returns false, or when t.Range is set while RangeAllowed(s) is false, and both halves raise "a throw the crosshair cannot reach". The second half has nothing to do with distance. The slot may be well inside the normal area, and the real problem is that the booster is armed at a step that does not offer it.

Take level 2 at step 6, with nine columns, no scroll so far and a live piece at uid 4. RangeAllowed needs level_ to be at least LevelSchedule::kHammerLevel, which is 5, so it is false here. The throw {4, false, true} targets row 0, which the crosshair certainly reaches, yet the present text says that it cannot. With the new check the same throw raises "a throw with the range booster where it is not offered".

The opposite mistake is hidden in the same message. During the hammer step a target can lie beyond the normal rows but inside the booster's rows, and a throw with Range left false is then refused as unreachable. The caller only forgot to arm the booster. On level 5 at step 6 with no scroll, a live slot in row 8 is beyond the 7 normal rows but within the 12 booster rows, so the message should say that the throw needs the booster. If neither area covers the slot, the old text is correct and stays.

The first check in Play has a similar problem. It joins !board.Contains(t.Uid) and !board.IsLive(t.Uid) under "a throw at a slot without a piece", so a uid of -1 or one past the last slot is described as an empty slot, although no such slot exists. On a cleared board every target gets that text as well, when the useful fact is that nothing is left to throw at. I separate these three causes and keep the old text for a slot that is on the board but empty.

For the cleared board I ask board.AnyLive() and not s.IsWon(). IsWon reads the LivePieces count stored in the state, and a state assembled by hand could carry a stale count beside live colours. Play accepts a throw on such a state today, and a check on IsWon would start to refuse it. When AnyLive() is false, no slot is live, so every throw is already refused and only the wording changes.

Swaps have one message, "a swap the button does not allow", for four causes: a tutorial level, the hammer step, too few moves, and no backup ball. These are exactly the conditions in CanSwap, which returns only a bool. If Play tested them again just to pick a text, the rule would exist twice and the two copies could drift apart. I therefore move the conditions into one function that returns the reason or nullptr, and CanSwap becomes a comparison of that result with nullptr.

CanSwap must give the same answers as before, since the tests compare it with expected values per level and step. The conditions keep their order and their bounds: levels 0 and 1 are locked, kHammerLevel is locked at step 6, MovesLeft must be greater than 1, and Backup must not be -1. On level 1 the result is false whatever the rest of the state holds. On level 2 with two moves left and a backup of 3 it is true, both now and afterwards.

The reasons are string literals returned as const char*. Building a std::string with the uid and the row would give more detail, but CanSwap is probably called very often during a search, and it should not allocate text that is thrown away. Literals also match the short phrases that the existing exceptions use. The new functions can live in the unnamed namespace, because everything they need from the player is public, so the class declaration stays as it is.

The constructor has its own wrong reason, caused by arithmetic. It converts Column and Row to std::size_t before multiplying them. With Column -9, Row 2 and a list of 18 ids, the product wraps to 2^64 - 18 on a 64-bit build, so the comparison with the list size fails and the text is "a level record with too few places". The list is not short; the grid size is negative. The new text for this record is "a level record with a non-positive grid size".

I considered rejecting every non-positive size at the top of the constructor. That would change when some records are refused: with Column 0 the product is 0, the constructor succeeds today, and the refusal comes only when a board is built. Moving that failure earlier is a change of behaviour that a wrong message does not justify, so I choose the text only inside the branch that already throws.

Board is where such a zero-column record ends up, and its text has the same weakness. BoardModel::Create returns nothing for a non-positive size, for fewer ids than places, or for an id below -1, while "a level grid the board cannot build" blames the grid in all three cases. A state with ten colours for a grid of 18 places has a perfectly good grid. I work out the cause only after Create has failed, so a board that builds pays nothing for it, and the general text remains as a fallback should Create ever refuse something else.

The order of checks in Play matters when several causes apply. The target is still examined first, then the moves, the swap, the reach and finally the tutorial gate, as today. Within the reach check I test the unavailable booster before the distance, because a caller who armed it wrongly has to fix that first. Every combination that was refused is still refused: the new function returns nullptr only if Reaches holds for t.Range and the booster, when armed, is allowed.

Tests should compare what() for the cases that used to share a text: uid -1 against an empty slot, the booster armed on level 2 against a row out of reach, a hammer-step target in row 8 without the booster, and a swap on level 1 against a swap with one move left. A record with Column -9 and Row 2 should fail in the constructor with the grid-size text, and one with Column 0 should still fail only at Start. The existing checks for std::invalid_argument should hold without change, since the type is the same throughout.

@@ -27,13 +27,61 @@
     for (int c : colors) n += c != -1 ? 1 : 0;
     return n;
 }
+
+bool HasGrid(int column, int row) { return column > 0 && row > 0; }
+
+// The Fault functions below name why something is refused; all but GridFault give nullptr when it is not.
+
+// Why BoardModel::Create refused these colours on this grid.
+const char* GridFault(int column, int row, const std::vector<int>& colors) {
+    if (!HasGrid(column, row)) return "a board with a non-positive grid size";
+    const auto places = static_cast<std::size_t>(column) * static_cast<std::size_t>(row);
+    if (colors.size() < places) return "a board with fewer colours than places";
+    if (std::any_of(colors.begin(), colors.end(), [](int c) { return c < -1; }))
+        return "a board with a colour id below -1";
+    return "a level grid the board cannot build";
+}
+
+// Why no ball can be thrown at the slot, wherever the crosshair stands.
+const char* TargetFault(const BoardModel& board, int uid) {
+    // Asked of the board itself: the live count of a state is only a copy.
+    if (!board.AnyLive()) return "a throw at a cleared board";
+    if (!board.Contains(uid)) return "a throw at a slot outside the board";
+    if (!board.IsLive(uid)) return "a throw at a slot without a piece";
+    return nullptr;
+}
+
+// Why the swap button takes no press: it is locked on the tutorial levels and during the hammer step, and
+// with one move left.
+const char* SwapFault(int level, const PlayState& s) {
+    if (level == 0 || level == 1) return "a swap on a tutorial level that locks the button";
+    if (level == LevelSchedule::kHammerLevel && s.Step == 6) return "a swap during the hammer step";
+    if (s.MovesLeft <= 1) return "a swap with fewer than two moves left";
+    if (s.Backup == -1) return "a swap without a backup ball";
+    return nullptr;
+}
+
+// Why the crosshair cannot make the throw. A booster armed out of turn comes first: it is wrong at any
+// distance.
+const char* ReachFault(const HeadlessPlayer& player, const PlayState& s, const HeadlessPlayer::Throw& t) {
+    const bool rangeAllowed = player.RangeAllowed(s);
+    if (t.Range && !rangeAllowed) return "a throw with the range booster where it is not offered";
+    if (player.Reaches(s, t.Uid, t.Range)) return nullptr;
+    if (!t.Range && rangeAllowed && player.Reaches(s, t.Uid, true))
+        return "a throw that needs the range booster armed";
+    return "a throw the crosshair cannot reach";
+}
 }  // namespace
 
 HeadlessPlayer::HeadlessPlayer(const game::WrapperLevelData& record, int level, int step)
     : level_(level), startStep_(step), column_(record.Column), row_(record.Row), ballCount_(record.BallCount) {
     if (!record.BallDataList) throw std::invalid_argument("a level record without places");
     const auto places = static_cast<std::size_t>(record.Column) * static_cast<std::size_t>(record.Row);
-    if (record.BallDataList->size() < places) throw std::invalid_argument("a level record with too few places");
+    if (record.BallDataList->size() < places) {
+        // A negative size wraps to a huge number of places, which no list can fill.
+        throw std::invalid_argument(HasGrid(column_, row_) ? "a level record with too few places"
+                                                           : "a level record with a non-positive grid size");
+    }
     ids_.assign(record.BallDataList->begin(), record.BallDataList->begin() + static_cast<std::ptrdiff_t>(places));
 }
 
@@ -41,7 +89,7 @@
 // rules follow links only to live slots, and only dead slots ever lose their wall flags.
 BoardModel HeadlessPlayer::Board(const PlayState& state) const {
     auto board = BoardModel::Create(column_, row_, state.Colors);
-    if (!board) throw std::invalid_argument("a level grid the board cannot build");
+    if (!board) throw std::invalid_argument(GridFault(column_, row_, state.Colors));
     return std::move(*board);
 }
 
@@ -61,9 +109,7 @@
 }
 
 bool HeadlessPlayer::CanSwap(const PlayState& s) const {
-    // The swap button is locked on the tutorial levels and during the hammer step, and with one move left.
-    if (level_ == 0 || level_ == 1 || (level_ == LevelSchedule::kHammerLevel && s.Step == 6)) return false;
-    return s.MovesLeft > 1 && s.Backup != -1;
+    return SwapFault(level_, s) == nullptr;
 }
 
 bool HeadlessPlayer::RangeAllowed(const PlayState& s) const { return level_ >= LevelSchedule::kHammerLevel && s.Step == 6; }
@@ -120,14 +166,13 @@
                                std::shared_ptr<const BoardModel>* boardAfter) {
     PlayState s = from;
     BoardModel board = Board(s);
-    if (!board.Contains(t.Uid) || !board.IsLive(t.Uid)) throw std::invalid_argument("a throw at a slot without a piece");
+    if (const char* fault = TargetFault(board, t.Uid)) throw std::invalid_argument(fault);
     if (s.MovesLeft <= 0) throw std::invalid_argument("a throw with no move left");
     if (t.Swap) {
-        if (!CanSwap(s)) throw std::invalid_argument("a swap the button does not allow");
+        if (const char* fault = SwapFault(level_, s)) throw std::invalid_argument(fault);
         std::swap(s.Current, s.Backup);
     }
-    if (!Reaches(s, t.Uid, t.Range) || (t.Range && !RangeAllowed(s)))
-        throw std::invalid_argument("a throw the crosshair cannot reach");
+    if (const char* fault = ReachFault(*this, s, t)) throw std::invalid_argument(fault);
     const auto decision = gate_.Decide(level_, s.Step, t.Uid, board);
     if (!decision.Allowed) throw std::invalid_argument("a throw the tutorial refuses");
     if (decision.NewStep) s.Step = *decision.NewStep;
